When the encrypted history cannot be opened, the reason given can be wrong. A keyring key of the wrong size is described as absent, and a disk read error while the file is read without a mapping passes for bad encrypted data. Report the real cause in both cases, and print a console line when a new key replaces a wrong-sized one, so users know what to mend.

Two paths on the way to an encrypted history lose the real cause of a failure. In `key`, a `lookup` that answers `Found` is accepted only when the key has `HistoryCipher::keySize` bytes, which is 32. A `Found` key of any other size goes past that check and past the check for `Unavailable` and `Locked`. It then reaches the same code as `NotFound`, so with `create` false the caller is told that the key is not in the keyring, although one is there. With `create` true, a fresh key is stored over it and nothing says so.

The other path is `decryptMapped`. When `file.map` gives nothing, it passes `file.readAll()` straight to `HistoryCipher::decrypt`. `readAll` reports an error only through the file object, and nobody asks for it there. A disk error therefore yields empty or short bytes, and `decrypt` probably blames a cut file or a wrong key. That points the user at the keyring when the disk is at fault.

For the read, I check `file.error()` after `readAll` and return `file.errorString()` before any decryption. One detail matters: a failed `map` can leave its own error on the `QFile`, and a small file already buffered by an earlier peek may be served without a fresh read that would clear it. Checking the error alone could then reject a file that reads perfectly well, so I call `unsetError` first. An empty file skips `map`, reads as empty and still goes to `decrypt`, as now.

For the key, I build the description once, when the status is still `Found` after the earlier checks, and use it in both branches. Take a stored key of 16 bytes. With `create` false, the present result is "A chave do histórico não está no chaveiro."; the new one is "A chave do histórico no chaveiro tem 16 bytes em vez de 32." With `create` true, the fresh key is still stored, and the console now adds that sentence plus a note that a new key took its place. That line comes only after the store succeeds, since before that nothing has been replaced. I considered returning `outOfReach` for a wrong-sized key, but that flag means the keyring gave no answer, and it would change what happens to the file rather than what is said about it. Only sizes are printed, never key bytes.

A test with a fake key store can pin down the key side: a 16-byte key with `create` false must give the message with both sizes, while an empty store must keep the present text. With `create` true, the replacement line should appear once for the short key and not at all for an empty store, because `m_key` is kept and later calls do not look the key up again. The read error is harder to provoke, since it needs both a failed mapping and a failing read, so I would check that branch mainly by review.

@@ -82,8 +82,15 @@
 {
     const qint64 size = file.size();
     uchar* mapped = size > 0 ? file.map(0, size) : nullptr;
-    if (!mapped)
-        return HistoryCipher::decrypt(file.readAll(), key);
+    if (!mapped) {
+        // A failed mapping leaves its own error behind; only one from the read itself counts.
+        file.unsetError();
+        const QByteArray bytes = file.readAll();
+        // A read error would otherwise look like a wrong key or a cut-off file.
+        if (file.error() != QFileDevice::NoError)
+            return {{}, file.errorString()};
+        return HistoryCipher::decrypt(bytes, key);
+    }
     HistoryCipher::DecryptResult result =
         HistoryCipher::decrypt(QByteArrayView(reinterpret_cast<const char*>(mapped), size), key);
     file.unmap(mapped);
@@ -153,8 +160,18 @@
         m_keyFailure = found.error;
         return {{}, false, true, m_keyFailure};
     }
-    if (!create)
+    // Still Found at this point means a key of the wrong size, which is not the same as no key.
+    QString wrongSize;
+    if (found.status == HistoryKeyStore::Status::Found) {
+        wrongSize = QStringLiteral("A chave do histórico no chaveiro tem %1 bytes em vez de %2.")
+                        .arg(found.key.size())
+                        .arg(HistoryCipher::keySize);
+    }
+    if (!create) {
+        if (!wrongSize.isEmpty())
+            return {{}, false, false, wrongSize};
         return {{}, false, false, QStringLiteral("A chave do histórico não está no chaveiro.")};
+    }
     // The key goes into the keyring before any file is sealed with it.
     const QByteArray fresh = HistoryCipher::generateKey();
     HistoryKeyStore::Result stored = m_keyStore->store(fresh);
@@ -163,6 +180,11 @@
         return {{}, false, true, m_keyFailure};
     }
     m_key = fresh;
+    // Whatever was sealed with the replaced key no longer opens: that is not done silently.
+    if (!wrongSize.isEmpty()) {
+        ovelin::printLine(QStringLiteral("⚠️ ") + wrongSize +
+                          QStringLiteral(" Uma chave nova foi gravada no lugar dela."));
+    }
     return {m_key, true, false, {}};
 }
 
